When an archive test fails on what a table file holds, there is little to examine afterwards: the working folder with the DBF files is temporary and goes away with the test. Let a developer set the environment variable QP_KEEP_TABLES to an absolute folder path and find there, separately for each archive test, the working folder as it was before the archive was opened and at each file check, the reader's output, and the grid columns the test read. A rerun should replace that test's earlier copies. Without the variable, tests behave as they do today.

The fixture checks the archive from two sides: the grid's model through `column`, and the DBF file on disk through a separate Python reader in `dbfreadRows`. The second side matters most when something is wrong, because it shows what was really stored. Yet the only trace a failing check leaves is the text of the assertion. The file sits in `folder`, a `testutil::TempDir`, and that class removes its folder with all contents when the fixture is destroyed.

So a developer who sees a wrong row cannot open the table, compare the index with it, or run the reader again on the same bytes. The way round today is a breakpoint or a temporary copy statement in the test. I want this as a switch that needs no rebuild, so an environment variable fits better than a compile-time macro. A parameter on the fixture's functions would be worse, since each test would then have to pass it.

I considered keeping the tables only when the reader exits with a non-zero status, since `dbfreadRows` already has the check on `pclose`. That covers the rarer case. Usually the script succeeds and the rows it prints are simply not the expected ones, and the matcher that notices this runs in the test after `dbfreadRows` has returned. At the time of the read the fixture cannot know whether the check will fail, so when the option is on it has to keep a copy at each read.

I copy the whole working folder rather than just the file being read. A dBase table can have a memo file and an index beside it, and a DBF without its companions may be unreadable or misleading. `std::filesystem::copy` with the recursive option does this in one call and creates the step's folder itself. The test tables are probably small, so the cost should be acceptable, and it is paid only when the variable is set.

The copies need an order to be useful, so each step gets a number from a counter that restarts in `SetUp`. Suppose QP_KEEP_TABLES is `/tmp/kept` and a test opens the archive, reads column 2 showing Anna and Vera with Vera current, then calls `dbfreadRows("mesoff.DBF")`. At present nothing of this survives. With the option, the test's folder holds `01-before-opening`, `02-column-2.txt` and `03-read-mesoff.DBF`, and the last one contains the tables plus `dbfread.txt` with the raw reader output.

The column file marks the current row: in that example it holds two blanks and Anna on the first line, then `> Vera` on the second. Tests also check `gridRow`, and a list of names without the cursor would leave half of the picture out. Asking for `gridRow()` inside `column` only reads the grid's current index, so it moves nothing and the returned list is the same as before.

The snapshot in `openArchive` comes before the click, because opening the window may itself touch the tables or the cursor. It shows what the test put in. When a test opens the archive a second time, another numbered copy records the state at that point, which helps to tell whether a change happened before or after the reopening.

A relative path is a trap here. The program fixture changes the process's working folder to the temporary one, so a value like `kept` would place the copies inside the folder that is about to be deleted, and the recursive copy would also be copying into itself. I therefore refuse a relative path in `SetUp`, with a message that names the variable. Resolving it against some guessed starting folder would be less honest.

Test names need care as well. A parameterised test has slashes in its suite name or its own name, and as a path these would turn into nested folders. Replacing them with underscores makes `Sizes/Archive.Fits/2` into the single folder `Sizes_Archive.Fits_2`. Since the folder belongs to one test, clearing it at the start is safe for the neighbours, and a rerun with fewer steps leaves no stale files from the previous run. Tests running in parallel processes do not collide either, because their names differ.

Copying opens and closes the table files in the same process that holds them open. With ordinary POSIX record locks that would drop the program's locks, but the program's `ByteLock` belongs to the open file description and survives the closing of another handle. The copy holds what has reached the file, so an edit still pending in the dataset is absent from it, just as it is absent for the Python reader.

If a copy fails, for example because the disk is full, `keepTables` records a test failure with the path and the system's message, and returns an empty path so that no reader output is written into a folder that may not exist. Someone who asked for the copies should not find them silently missing. With the variable unset or empty, `keepFolder` returns an empty path, the helpers return early, and the reader's command, the row parsing and the existing checks stay as they are.

To verify this, I would run the archive tests once without the variable and once with it, and expect the same results both times. In the second run, the reader applied to a kept `mesoff.DBF` should print what `dbfread.txt` beside it holds. A relative value should stop each test in `SetUp`, and a second run should leave the same set of steps rather than a mixture. One limit remains: changes made after a test's last read or opening are not captured, which I accept because no file check looks at them.

@@ -4,19 +4,96 @@
  * grid's model, in the order shown, or from the DBF file on disk through a separate Python reader.
  * The file check does not depend on the program's own table code, so it shows what was really
  * stored.
+ *
+ * With QP_KEEP_TABLES set to an absolute folder path, each test leaves a folder of its own there
+ * with numbered steps: the working folder before the archive is opened and at every file check,
+ * the Python reader's output, and the grid columns the test read.
  */
 #include "gui/sending/ArchiveFixture.h"
 
 #include "text/Codepage.h"
 #include "ui/DataBinding.h"
+#include "util/TempDir.h"
 
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+int keptSteps = 0; // of the running test
+
+// Where the running test keeps its steps; empty when QP_KEEP_TABLES is not set.
+fs::path keepFolder() {
+    const char* base = std::getenv("QP_KEEP_TABLES");
+    if (!base || !*base)
+        return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(base) / name;
+}
+
+// Gives the running test an empty folder, without the steps of an earlier run.
+void startKeeping() {
+    keptSteps = 0;
+    const fs::path keep = keepFolder();
+    if (keep.empty())
+        return;
+    // A relative path would lead into the test's working folder, which is removed at the end.
+    ASSERT_TRUE(keep.is_absolute()) << "QP_KEEP_TABLES must be an absolute path";
+    std::error_code error;
+    fs::remove_all(keep, error);
+    ASSERT_FALSE(error) << keep.string() << ": " << error.message();
+    fs::create_directories(keep, error);
+    ASSERT_FALSE(error) << keep.string() << ": " << error.message();
+}
+
+// "01-before-opening", "02-column-2.txt": the number keeps the steps in their order.
+fs::path nextStep(const fs::path& keep, const std::string& what) {
+    ++keptSteps;
+    return keep / ((keptSteps < 10 ? "0" : "") + std::to_string(keptSteps) + "-" + what);
+}
+
+// Copies the working folder as the next step; gives the copy, empty when there is none.
+fs::path keepTables(const fs::path& working, const std::string& what) {
+    const fs::path keep = keepFolder();
+    if (keep.empty())
+        return {};
+    const fs::path step = nextStep(keep, what);
+    std::error_code error;
+    fs::copy(working, step, fs::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << step.string() << ": " << error.message();
+        return {};
+    }
+    return step;
+}
+
+// Writes a grid column as the next step, the current row marked with ">".
+void keepColumn(int col, const QStringList& texts, int current) {
+    const fs::path keep = keepFolder();
+    if (keep.empty())
+        return;
+    std::string lines;
+    for (int row = 0; row < texts.size(); ++row)
+        lines += (row == current ? "> " : "  ") + texts[row].toStdString() + "\n";
+    testutil::writeFile(nextStep(keep, "column-" + std::to_string(col) + ".txt"), lines);
+}
+
+} // namespace
 
 void ArchiveFixture::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(startKeeping());
     ASSERT_TRUE(start());
 }
 
@@ -43,6 +120,7 @@
 }
 
 void ArchiveFixture::openArchive() {
+    keepTables(folder.path(), "before-opening");
     mainControl<QToolButton>("btnmessage")->click();
     EXPECT_TRUE(archive()->isVisible());
     // The offscreen platform keeps a window that was hidden while active as its focus window,
@@ -60,6 +138,7 @@
     QStringList texts;
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         texts << grid->model()->index(row, col).data().toString();
+    keepColumn(col, texts, gridRow());
     return texts;
 }
 
@@ -68,6 +147,7 @@
 }
 
 std::vector<std::string> ArchiveFixture::dbfreadRows(const char* file) const {
+    const fs::path kept = keepTables(folder.path(), std::string("read-") + file);
     // Error output is merged into the pipe so that a failing script explains itself in the message
     // of the exit status check.
     const std::string command = std::string(QP_PYTHON) + " " + QP_SOURCE_DIR + "/tests/tables/dbfread_dump.py '" +
@@ -82,6 +162,8 @@
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
         all.append(buf, n);
     EXPECT_EQ(pclose(pipe), 0) << all;
+    if (!kept.empty())
+        testutil::writeFile(kept / "dbfread.txt", all);
     // Each pass takes the text between two newlines. For "F\nA\nB\n" start is 1, then 3, then 5,
     // giving "A" and "B"; at 5 nothing follows and the loop ends. A last line without a newline is
     // still taken: end is npos, substr stops at the end of the text, and start becomes npos.
